The subform tests check that names and aliases reach "$TITLE" when a subform is saved, but they hardly check what the database then finds under them. A wrong alias lookup could go unnoticed while the stored title looks right. Please extend the tests so that names and aliases are looked up before and after saving, after aliases are cleared and after a refused save. A form's name should not find a subform. Also cover names with a separator, two subforms sharing an alias, and deletion by alias, because programs reach subforms through these lookups.

The tests in question look at names and aliases mostly from the storage side. In NamesAndAliases, the alias text "one ; two| three" is set, the subform is saved, and title(id) is compared with Main, one, two, three. That proves the text is split and written correctly. It says nothing about whether the database finds the subform under "two" afterwards, and that is what a program calling GetSubform or SubformExists depends on.

The database header states the lookup contract in some detail. The part of the name before "|" or ";" is matched against every name and alias of the form notes, and the lowest note ID wins among several of the same kind. When there is no match, the handle is emptied and the status is 0xC0000003. DeleteSubform removes whatever GetSubform would give for the name. These promises can be checked without touching the library, so this stays a change to the tests.

The fixture already has opened, which binds a subform by name and opens it, but it expects success at both steps. It suits a hit and cannot express a miss. I want two small helpers beside it. One takes a list of names and a note ID, and checks that SubformExists gives 1 and that opened yields that ID. The other takes a list and checks that SubformExists gives 0 and GetSubform gives WYERR_NO_MATCH. Checking both entry points together matters, because an existence test and a lookup that disagree would be a defect in itself.

I considered writing the pairs of checks out at each place instead. That would repeat two or three lines per name, and a failure would then be harder to read. With a list and a SCOPED_TRACE per name, a failure says which name was looked up. Comparing note IDs is also stronger than comparing the status alone, since a lookup that succeeds with the wrong subform would otherwise pass.

Timing is the first thing to pin down. The header says that a subform made with a handle is open and not stored, and that the first Save writes its title. For the new subform "Address | Addr", the present lines check the three dialog flags and IsModified before the save. The new checks add that neither "Address" nor "Addr" finds anything at that moment. The same holds for a change to an existing subform: after SetAlias and before Save, "one", "two" and "three" must not be found.

The alias sequence then gives a clear example. At present, saving with "one ; two| three" leads to one check, the title of four entries, and clearing the alias leads to another, a title holding just Main. With the new lines, SubformExists for "three" is 0 before the first save, 1 after it with the note ID equal to id, and 0 again once the cleared alias is saved. "Main" must find the same note throughout the saved states. This catches a lookup that keeps an alias after it has left the title.

The refused save deserves the same treatment. The subform created as "Main|M2" gets WYERR_SUBFORM_EXISTS on its first save and stays modified. If something were stored in spite of the error, IsModified alone would not show it, but a lookup of "M2" would. So "M2" must find nothing after the refusal, and both "Second" and "M2" must find the note once the renamed subform is saved. Right after that, the saved form "Shared" is a good place to check that its name finds no subform, because the existing check there goes through SetName alone.

The remaining rules need a test of their own. Two subforms, "First|Common" and "Second|Common", are stored without a handle. Opening "First|Nope" must give the first and "Second;First" the second, because the text after the separator plays no part. "Nope|First" must give WYERR_NO_MATCH for the same reason. I check these composite names through GetSubform, whose handling of the separator the header describes directly.

For the shared alias, I should not assume that the subform created first has the lower note ID. The test reads both IDs and works out which one is lower. If they were, say, 10 and 14, "Common" would have to find 10. Deleting "Common" would then remove that subform and leave "Common" finding 14, and a second deletion would leave nothing under any of the three names. A third deletion must return WYERR_NO_MATCH. This covers deletion by alias and the choice among several matches in one sequence.

I leave two points alone. Whether a new subform may take a name that is another's alias is not spelled out clearly enough in the header to pin in a test. The order of letters in "$Flags" has no bearing on lookups. The existing checks all stay as they are. The extra handles opened by the helper are temporaries that never save, so they should not disturb the subform still open in the test.

@@ -34,6 +34,25 @@
         EXPECT_EQ(subform.Open(0), 0UL);
         return subform;
     }
+
+    // Each of the names (or aliases) finds the stored subform of the note ID.
+    void expectFound(const std::vector<std::string>& names, NOTEID id) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(db_.SubformExists(text(name)), 1);
+            EXPECT_EQ(opened(name).GetNoteID(), id);
+        }
+    }
+
+    // None of the names finds a stored subform.
+    void expectNotFound(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            WYSubform missing;
+            EXPECT_EQ(db_.SubformExists(text(name)), 0);
+            EXPECT_EQ(db_.GetSubform(text(name), &missing), WYERR_NO_MATCH);
+        }
+    }
 };
 
 }  // namespace
@@ -47,6 +66,8 @@
     EXPECT_EQ(subform.GetIncludeInNewFormDialog(), 0);
     EXPECT_EQ(subform.GetHideFromR3Users(), 0);
     EXPECT_TRUE(subform.IsModified());
+    // Not stored yet, so no lookup finds it.
+    expectNotFound({"Address", "Addr"});
     ASSERT_EQ(subform.Save(0), 0UL);
     const NOTEID id = subform.GetNoteID();
     EXPECT_EQ(title(id), (std::vector<std::string>{"Address", "Addr"}));
@@ -118,11 +139,15 @@
     // Aliases are split at every separator when saved; the subform keeps its own name.
     ASSERT_EQ(subform.SetName(text("Main")), 0UL);
     ASSERT_EQ(subform.SetAlias(text("one ; two| three")), 0UL);
+    expectNotFound({"one", "two", "three"});
     ASSERT_EQ(subform.Save(0), 0UL);
     EXPECT_EQ(title(id), (std::vector<std::string>{"Main", "one", "two", "three"}));
+    expectFound({"Main", "one", "two", "three"}, id);
     ASSERT_EQ(subform.SetAlias(text("")), 0UL);
     ASSERT_EQ(subform.Save(0), 0UL);
     EXPECT_EQ(title(id), std::vector<std::string>{"Main"});
+    expectFound({"Main"}, id);
+    expectNotFound({"one", "two", "three"});
 
     // Another subform's name: refused by SetName, and by the first save of a new subform,
     // which keeps its marks so that a save after a rename stores it.
@@ -133,13 +158,16 @@
     ASSERT_EQ(db_.CreateSubform(text("Main|M2"), &clash), 0UL);
     EXPECT_EQ(clash.Save(0), WYERR_SUBFORM_EXISTS);
     EXPECT_TRUE(clash.IsModified());
+    expectNotFound({"M2"});
     ASSERT_EQ(clash.SetName(text("Second")), 0UL);
     ASSERT_EQ(clash.Save(0), 0UL);
     EXPECT_EQ(title(clash.GetNoteID()), (std::vector<std::string>{"Second", "M2"}));
+    expectFound({"Second", "M2"}, clash.GetNoteID());
     // A form of the name is no subform.
     WYForm form;
     ASSERT_EQ(db_.CreateForm(text("Shared"), &form), 0UL);
     ASSERT_EQ(form.Save(0), 0UL);
+    expectNotFound({"Shared"});
     EXPECT_EQ(other.SetName(text("Shared")), 0UL);
 }
 
@@ -196,6 +224,31 @@
     EXPECT_TRUE(stored.HasItem(text("$Body")));
 }
 
+TEST_F(SubformTest, LookupsAndDeletionByAlias) {
+    ASSERT_EQ(db_.CreateSubform(text("First|Common"), nullptr), 0UL);
+    ASSERT_EQ(db_.CreateSubform(text("Second|Common"), nullptr), 0UL);
+    const NOTEID first = opened("First").GetNoteID();
+    const NOTEID second = opened("Second").GetNoteID();
+    ASSERT_NE(first, second);
+    // Only the part before a separator is looked up.
+    EXPECT_EQ(opened("First|Nope").GetNoteID(), first);
+    EXPECT_EQ(opened("Second;First").GetNoteID(), second);
+    WYSubform missing;
+    EXPECT_EQ(db_.GetSubform(text("Nope|First"), &missing), WYERR_NO_MATCH);
+
+    // A shared alias finds the subform of the lowest note ID, and deletion takes that one.
+    const bool firstIsLower = first < second;
+    const std::string lowerName = firstIsLower ? "First" : "Second";
+    const std::string higherName = firstIsLower ? "Second" : "First";
+    expectFound({"Common"}, firstIsLower ? first : second);
+    ASSERT_EQ(db_.DeleteSubform(text("Common")), 0UL);
+    expectNotFound({lowerName});
+    expectFound({"Common", higherName}, firstIsLower ? second : first);
+    ASSERT_EQ(db_.DeleteSubform(text("Common")), 0UL);
+    expectNotFound({"First", "Second", "Common"});
+    EXPECT_EQ(db_.DeleteSubform(text("Common")), WYERR_NO_MATCH);
+}
+
 TEST_F(SubformTest, DatabaseListsCopiesAndDeletes) {
     WYSubformArray subforms;
     ASSERT_EQ(db_.CreateSubform(text("Addr"), nullptr), 0UL);
